The aim-step benchmark says that the aim stays on the hole however many steps are measured, but that holds only within one run. A run usually stops partway through its sweep and leaves the aim turned to the left, and the next run sets out from there. Over several runs, or from the first case to the second, the aim wanders off the hole, so the two cases are timed over different pictures. Every measured run should set out from the same aim, with the extra work kept out of the timing and out of frames_presented.

The program under measurement keeps its state in globals and is started once, so whatever a run does to AimPoint is still there when the next run begins. The library calls the benchmark function several times for one case while it looks for an iteration count, again for each repetition, and again for the second argument. State that survives a call therefore matters here more than in a benchmark that builds its own data.

Inside one call the direction logic is sound. The unmeasured first pass presses kKeyLeft, step starts at 1 to account for that pass, and the expression (step++ / 20) % 2 then gives nineteen more left steps, twenty right steps, twenty left steps and so on. The aim moves between its starting point and ten degrees to the left of it, which is what the comment promises.

The promise breaks at the end of the call. Nothing brings the aim back when the loop ends, and the next call starts its own sweep at step 1 with another left press from wherever the aim stands. The leftover turn is never to the right of the start, because each sweep goes left first. Leftovers from successive runs therefore add up and cannot cancel out.

Example figures show how quickly this grows. A run with one measured step presses left twice and leaves the aim one degree to the left. A following run with ten measured steps presses left eleven times and adds 5.5 degrees, so the aim is at 6.5 degrees. A run with a hundred measured steps makes 101 presses in all; two full sweeps of forty cancel, and the remaining twenty left and one right add 9.5 degrees. The aim is then 16 degrees away from where the first run found it, although no single run went further than ten degrees from its own start.

A run leaves no turn behind only when its presses, the first pass included, are a multiple of forty, for instance with 39 measured steps. The iteration count is chosen by timing, so that is a matter of luck. It also means the amount of drift differs from one machine to another and from one invocation to the next.

This matters because the cost of a step depends on what is predicted and drawn. A flight that heads away from the hole can cross other ground, and the arc and its markers then cover other parts of the view. The case with view_drawn_again set exists to be set beside the plain case, and today it inherits the aim that the plain case happens to leave. Part of the difference between the two figures can therefore come from the aim and not from the drawing.

The simplest idea is to keep pressing the opposite key after the loop until the sweep closes. I decide against it. It can take up to twenty extra passes after each run, and it returns the aim only approximately, since each turn is a rotation in floating point. Saving AimPoint before the first pass and assigning it again afterwards is exact and takes one pass.

Another idea is to record the aim once in Program::Start and assign it at the beginning of each run. That would leave the program's own loop standing on the turned aim between two runs, so any idle work there would still be done for the wrong aim. Putting the aim back at the end of the run leaves the program as the run found it. I use a small scope object, AimPutBack, for this: it copies AimPoint when it is constructed and restores it in its destructor, on the program's thread, where the steps already run.

Assigning AimPoint alone is not enough, because the prediction and the picture would still belong to the last step. The view_drawn_again branch already holds the sequence that is needed: set the aim, move ArcDelayedRedrawTime a second ahead, call UpdateTargeting with the automatic club choice unless the club is chosen by hand, then call AimFrameServices(true). I move that sequence into PresentAim and use it in both places, so the put-back and the measured step cannot drift apart. The calls and their arguments stay the same in the measured branch.

The order at the end of the lambda needs care. AimFrameServices is the call that draws and presents a frame, so the put-back raises AimFramesPresented. The variable presented is assigned as the last statement of the lambda, and the destructor runs after it, so the extra frame does not reach the frames_presented counter. The timing is safe as well, because the library stops its clock when the range loop over state ends, which is before the scope closes. The construction and the first pass come before the loop and are outside the timing too.

I also give the sweep its own small class, AimSweep, with the length in kSweepSteps. Today the first pass is a literal kKeyLeft and the counter starts at 1 to match it, so the two must be kept in step by hand. With NextKey used for the first pass as well, the sweep starts at zero and the first pass is simply its first step. The keys come out in the same order as before: twenty left with the first pass counted, twenty right, and so on. The counter wraps at forty, so it also stays small in a very long run.

With the new code the same three runs behave differently. The run with one measured step still reaches one degree to the left, and then the saved aim is assigned back. The run with ten steps starts from that same aim and reaches 5.5 degrees, and the run with a hundred steps starts there too and ends 9.5 degrees to the left before its own put-back. After the three runs AimPoint holds exactly the value it had before the first one, and the view_drawn_again case starts from that value as well.

One point remains to be checked in the running program. The view probably follows the aim with some delay, so a run that starts immediately after another may find the view still turning back. The first pass calls InvalidateRoundView and draws the view before measurement begins, as it does now, but I do not force the heading. The aim itself, and the flight predicted from it, are the same at the start of each run either way.

There is no separate test for a benchmark, but the property is easy to pin down. AimPoint read before the first pass must equal AimPoint after the lambda for iteration counts such as 1, 10, 39 and 100, and for both arguments. The counter frames_presented must count only frames from the measured steps. When the program does not get as far as aiming, the function still returns with the error before any of this is reached, so that path needs no change.

@@ -2,7 +2,8 @@
 // installation (one hole) at 800 x 600, drawing in software; a golfer tees off and, once the swing is awaited, each
 // step is the key's pass through the aim loop on the program's thread: the aim turned half a degree, the flight
 // predicted again, the arc with its markers and the controls drawn over the hole's view, and the frame presented.
-// The program keeps its state in globals: it is started once and serves every run of the case.
+// The program keeps its state in globals: it is started once and serves every run of the case. Each run therefore puts
+// the aim back where it found it, so that all of them, of both cases, measure the same sweep over the same ground.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/gameapp.h"
+#include "course/vector3.h"
 #include "inprocess.h"
 #include "framework/core/services.h"
 #include "frontend/frontend.h"
@@ -38,6 +40,7 @@
 namespace wt = winapi::testing;
 
 constexpr float kHalfDegreeTurn = 0.0087266f;  // an arrow key's turn of the aim
+constexpr int kSweepSteps = 20;                // the steps one way before the key changes: ten degrees
 
 struct Program {
   std::string demo;
@@ -104,8 +107,48 @@
   return program;
 }
 
+// The keys of one run: ten degrees to the left and back, over and over, so the aim stays on the hole however many
+// steps are measured. The gesture's first pass is the sweep's first step.
+class AimSweep {
+ public:
+  uint16_t NextKey() {
+    const uint16_t key = taken_ < kSweepSteps ? kKeyLeft : kKeyRight;
+    taken_ = (taken_ + 1) % (2 * kSweepSteps);
+    return key;
+  }
+
+ private:
+  int taken_ = 0;  // steps taken of the present way there and back
+};
+
+// The aim set to a point, its flight predicted again and a frame presented with the hole's view drawn anew. On the
+// program's thread.
+void PresentAim(TargetingArcEventHandler* arc, const TPlayer* golfer, const Vector3& aim) {
+  AimPoint = aim;
+  arc->ArcDelayedRedrawTime = timeGetTime() + 1000;
+  UpdateTargeting(arc, golfer->clubChosenByHand ? 0 : 1, 1, 0, 1);
+  AimFrameServices(true);
+}
+
+// Keeps the aim as it stands and puts it back, predicted and presented, when its scope ends. A run stops anywhere in
+// its sweep: without this the next one would set out from there, further to the left each time. The frame presented
+// here counts in AimFramesPresented, so a run reads its own count before the scope ends.
+class AimPutBack {
+ public:
+  AimPutBack(TargetingArcEventHandler* arc, const TPlayer* golfer) : arc_(arc), golfer_(golfer), aim_(AimPoint) {}
+  ~AimPutBack() { PresentAim(arc_, golfer_, aim_); }
+  AimPutBack(const AimPutBack&) = delete;
+  AimPutBack& operator=(const AimPutBack&) = delete;
+
+ private:
+  TargetingArcEventHandler* arc_;
+  const TPlayer* golfer_;
+  const Vector3 aim_;
+};
+
 // range(0) 0: the step as the game takes it (the arc and the controls composed again over the view's picture);
 // 1: the same step with the hole's view drawn anew under them, as every step was drawn before, to set beside it.
+// Both set out from the same aim, whichever ran before and however many steps it took.
 void BM_AimStepRedrawnAndPresented(benchmark::State& state) {
   Program& program = TheProgram();
   if (!program.aiming) {
@@ -121,22 +164,21 @@
         TargetingArcEventHandler* arc = CurrentTargetingHandler;
         TPlayer* p = CurrentGame()->players->GetPlayer(CurrentGame()->state.currentPlayer);
         width = Facts().screenWidth, height = Facts().screenHeight;
+        // Put back after the last measured step, outside the timing and after the frames are counted.
+        const AimPutBack putBack(arc, p);
+        AimSweep sweep;
         // The gesture's first pass draws the view; the held key's passes after it are measured.
         InvalidateRoundView();
-        arc->AimKeyStep(kKeyLeft, false, false);
+        arc->AimKeyStep(sweep.NextKey(), false, false);
         const uint32_t before = AimFramesPresented;
-        // Ten degrees to the left and back, so the aim stays on the hole however many steps are measured.
-        int step = 1;
         for (auto _ : state) {
-          const uint16_t key = (step++ / 20) % 2 == 0 ? kKeyLeft : kKeyRight;
+          const uint16_t key = sweep.NextKey();
           if (!viewDrawnAgain) {
             arc->AimKeyStep(key, false, false);
             continue;
           }
-          AimPoint = TurnAim(p->ball.position, AimPoint, key == kKeyLeft ? kHalfDegreeTurn : -kHalfDegreeTurn);
-          arc->ArcDelayedRedrawTime = timeGetTime() + 1000;
-          UpdateTargeting(arc, p->clubChosenByHand ? 0 : 1, 1, 0, 1);
-          AimFrameServices(true);
+          const float turn = key == kKeyLeft ? kHalfDegreeTurn : -kHalfDegreeTurn;
+          PresentAim(arc, p, TurnAim(p->ball.position, AimPoint, turn));
         }
         presented = AimFramesPresented - before;
       },
